One test checks all the windows that open maximised: the main window, the order screen, the delivery desk and the report preview. A failure does not say by test name which window is at fault, and if the main window fails to appear the second time, the faults already gathered are lost. The number of checks made is printed but never verified.

Give each window its own test in the same suite, replacing the combined one. Also cover the three modal windows opened in turns over one main window. Every test should fail when a window was checked fewer or more times than expected.

The present test does two jobs in one body. It opens the main window `kOpenings` times, then shows a second `TPrincipal` and opens the order screen, the delivery desk and the report preview over it, each `kOpenings` times. All faults go into one `QStringList`, and the verdict comes at the very end as a single `EXPECT_TRUE(faults.isEmpty())`.

The first weakness is the result's granularity. If only the preview has a fault, the test that fails is `EveryMaximisedWindowCoversTheAvailableAreaAtEveryOpening`, whose name covers four windows. The fault text does name the class, but nobody can run the order screen alone with a test filter while working on it, because the whole sequence is one case.

The second weakness is worse, because it loses information. Between the main window's loop and the modal windows stands `ASSERT_TRUE(support::WaitExposed(&main))`. When that assertion fails, the test returns at once, so the print and both expectations after it never run. Suppose the main window's frame is wrong at opening 2, and the second main window then does not appear. The output shows only the failed exposure, and the fault from opening 2 is gone along with any message the recorder kept.

The third weakness is `checked_`. It counts how many times a window was checked, and the test prints it after "janelas verificadas: ", yet nothing compares it with anything. A mistake in the helpers that skipped a check without adding a fault would leave the test green with a smaller number in the output that no one reads.

I therefore give each window its own `TEST_F` in the same fixture. The main window keeps its loop as it stands, since it is shown directly and has no opener. The other three share the part that differs only in the opener, so I put that in a fixture function, `OverMainWindow`. It shows a main window, runs the given openings from 1 to `kOpenings`, hides the main window and gives the verdict.

`OpenModal` currently holds the loop over the openings itself. That fits opening one window five times in a row, but it makes it impossible to alternate windows. I turn it into a function that opens the window once, with the opening's number as a parameter, and leave the loop to `OverMainWindow`. The handling inside stays the same: `WhenShown` checks the window and rejects it, and a window that never showed is cancelled and noted as "não abriu" with its class and opening.

A table of parameters with `TEST_P` is the other obvious shape. I decide against it because `OpenModal` is a template on the window's class, so the table would have to hold type-erased openers anyway, and the cases would need a name generator to read well. Three small functions, `OrderScreen`, `DeliveryDesk` and `ReportPreview`, say the same thing more directly and can be reused by the case that mixes them.

Splitting takes one thing away: the three modal windows would no longer follow one another over the same main window. I keep that sequence in a fifth test and make it closer to daily use, with the order screen, the desk and the preview opened in each of the five rounds. In that test the order of the calls matters, so I append the results in separate statements. Joining three calls with `+` would leave the order in which the windows open unspecified.

The verdict goes into `ExpectCovered`, which takes the number of windows in the test. It expects `kOpenings` checks per window offscreen, and one more per window on an X server, where the last opening is checked again after the window manager takes the window out of maximised. It keeps the printed line, the expectation on the messages and the expectation on the faults, with their texts as they are.

Some values make this concrete. Offscreen, the order screen's test must count 5 checks, and on an X server it must count 6. The test with the windows in turns has three of them, so it must count 15 offscreen and 18 on an X server. If the order screen fails to open at opening 3 offscreen, today's single test fails with "TFormBalcao, abertura 3: não abriu" and prints 19. With the change, the order screen's own test fails with the same line and also reports 4 checks where 5 are expected, while the desk and the preview still give their own results.

The case of the main window not appearing also improves. `OverMainWindow` still asserts it, because nothing can sensibly be opened over a window that is not on screen. The assertion now comes before any opening in that test, so no faults have been gathered that could be lost. The main window's own faults are reported by another test.

Two pieces of the old body have to move. The `MessageRecorder` becomes a fixture member declared after `db`, so that `ExpectCovered` can read it; it is built after the database and destroyed before it. The expense report that fills the preview becomes a free function, `PreviewExpenses`, with the same definition and the same 80 rows. It takes a `TPrincipal &` and passes its address to `TFormPreview::Preview` exactly as before.

Each test now gets a fresh fixture, so the delivery desk is opened on a database where no order screen has run first. The program has openers for each window separately, so this should be an ordinary start, but it is the point I would check first on a full run. The cost is also higher, with 35 openings in place of 20 and a fixture per test. I accept that, because the fifteen extra openings cover the alternation that nothing covers now.

The name of the combined test disappears, while the suite name `MaximisedWindowsTest` stays, so a filter on the suite still picks up everything. A script that names the old case in full would need the new names, which still has to be checked. The comment at the top of the file also has to mention the separate tests, the windows opened in turns and the verified count, because it describes how the openings are made.

@@ -4,6 +4,10 @@
 // opened several times the way the program opens it (the main window shown,
 // the others from the main window through their openers, each a new window
 // in its own modal loop), with a delivery order of two items on the desk.
+// Each window has a test of its own, so that a failure names it; one more
+// opens the order screen, the desk and the preview in turns over the same
+// main window. Every test also holds the number of checks made to the number
+// its openings call for.
 //
 // On an X server with a window manager (scripts/test-x11.sh) the window's
 // frame is read from the X server, once the window manager has done with
@@ -40,6 +44,18 @@
 
 QString Text(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A report of 80 rows previewed over the main window.
+void PreviewExpenses(TPrincipal &main) {
+    report::Definition d;
+    d.title = QStringLiteral("Controle de Despesas");
+    d.columns = {{QStringLiteral("HISTORICO")}};
+    d.detail = {5, {report::Field({0, 0.5, 100, 4}, QStringLiteral("HISTORICO"))}};
+    report::Rows rows;
+    for (int i = 1; i <= 80; ++i)
+        rows << report::Row{QStringLiteral("DESPESA %1").arg(i)};
+    report::TFormPreview::Preview(&main, d, rows);
 }
 
 class MaximisedWindowsTest : public ::testing::Test {
@@ -115,32 +131,66 @@
         return faults;
     }
 
-    // Opens the modal window of class T kOpenings times through `open`,
-    // checking it at each opening and closing it.
-    template <class T> QStringList OpenModal(const char *name, const std::function<void()> &open) {
+    // Opens the modal window of class T once through `open`, checking it as
+    // its opening of that number and closing it.
+    template <class T>
+    QStringList OpenModal(const char *name, int opening, const std::function<void()> &open) {
         QStringList faults;
-        for (int opening = 1; opening <= kOpenings; ++opening) {
-            auto shown = support::WhenShown<T>([&](T *window) {
-                faults << Opened(window, opening, QLatin1String(name));
-                window->reject();
-            });
-            open();
-            if (!shown->handled) {
-                shown->cancel();
-                faults << QStringLiteral("%1, abertura %2: não abriu").arg(QLatin1String(name)).arg(opening);
-            }
+        auto shown = support::WhenShown<T>([&](T *window) {
+            faults << Opened(window, opening, QLatin1String(name));
+            window->reject();
+        });
+        open();
+        if (!shown->handled) {
+            shown->cancel();
+            faults << QStringLiteral("%1, abertura %2: não abriu").arg(QLatin1String(name)).arg(opening);
         }
         return faults;
+    }
+
+    // The modal windows, each opened once over the main window by its opener.
+    QStringList OrderScreen(TPrincipal &main, int opening) {
+        return OpenModal<TFormBalcao>("TFormBalcao", opening, [&] { main.OpenOrderScreen(); });
+    }
+    QStringList DeliveryDesk(TPrincipal &main, int opening) {
+        return OpenModal<TFormPedDelivery>("TFormPedDelivery", opening, [&] { main.OpenDeliveryDesk(); });
+    }
+    QStringList ReportPreview(TPrincipal &main, int opening) {
+        return OpenModal<report::TFormPreview>("TFormPreview", opening, [&] { PreviewExpenses(main); });
+    }
+
+    // Shows a main window and runs `open` over it for each of the kOpenings
+    // openings; `windows` is how many windows `open` opens each time.
+    void OverMainWindow(int windows, const std::function<QStringList(TPrincipal &main, int opening)> &open) {
+        TPrincipal main;
+        main.show();
+        ASSERT_TRUE(support::WaitExposed(&main));
+        QStringList faults;
+        for (int opening = 1; opening <= kOpenings; ++opening)
+            faults << open(main, opening);
+        main.hide();
+        ExpectCovered(windows, faults);
+    }
+
+    // The verdict of a test that opened `windows` windows kOpenings times
+    // each: every opening checked (on an X server the last one twice, the
+    // second time once taken out of maximised), no message, no fault.
+    void ExpectCovered(int windows, const QStringList &faults) {
+        std::cout << "janelas verificadas: " << checked_ << "\n";
+        const int checksOfEach = kOpenings + (support::OnXServer() ? 1 : 0);
+        EXPECT_EQ(checked_, windows * checksOfEach);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 
     static constexpr int kOpenings = 5;
     int checked_ = 0;  // times a window was checked
     support::SavedGlobals globals;
     TestDatabase db;
+    support::MessageRecorder messages;  // what the windows said: nothing is expected
 };
 
-TEST_F(MaximisedWindowsTest, EveryMaximisedWindowCoversTheAvailableAreaAtEveryOpening) {
-    support::MessageRecorder messages;
+TEST_F(MaximisedWindowsTest, TheMainWindowCoversTheAvailableAreaAtEveryOpening) {
     QStringList faults;
 
     // The main window, shown as the program shows it.
@@ -151,27 +201,30 @@
         main->hide();
     }
 
-    // The others, each opened over the main window by its opener.
-    TPrincipal main;
-    main.show();
-    ASSERT_TRUE(support::WaitExposed(&main));
-    faults << OpenModal<TFormBalcao>("TFormBalcao", [&] { main.OpenOrderScreen(); });
-    faults << OpenModal<TFormPedDelivery>("TFormPedDelivery", [&] { main.OpenDeliveryDesk(); });
-    faults << OpenModal<report::TFormPreview>("TFormPreview", [&] {
-        report::Definition d;
-        d.title = QStringLiteral("Controle de Despesas");
-        d.columns = {{QStringLiteral("HISTORICO")}};
-        d.detail = {5, {report::Field({0, 0.5, 100, 4}, QStringLiteral("HISTORICO"))}};
-        report::Rows rows;
-        for (int i = 1; i <= 80; ++i)
-            rows << report::Row{QStringLiteral("DESPESA %1").arg(i)};
-        report::TFormPreview::Preview(&main, d, rows);
+    ExpectCovered(1, faults);
+}
+
+TEST_F(MaximisedWindowsTest, TheOrderScreenCoversTheAvailableAreaAtEveryOpening) {
+    OverMainWindow(1, [this](TPrincipal &main, int opening) { return OrderScreen(main, opening); });
+}
+
+TEST_F(MaximisedWindowsTest, TheDeliveryDeskCoversTheAvailableAreaAtEveryOpening) {
+    OverMainWindow(1, [this](TPrincipal &main, int opening) { return DeliveryDesk(main, opening); });
+}
+
+TEST_F(MaximisedWindowsTest, TheReportPreviewCoversTheAvailableAreaAtEveryOpening) {
+    OverMainWindow(1, [this](TPrincipal &main, int opening) { return ReportPreview(main, opening); });
+}
+
+// One after the other over the same main window, round after round, as in a
+// day's work: each opens where another has just closed.
+TEST_F(MaximisedWindowsTest, TheWindowsOpenedInTurnsCoverTheAvailableArea) {
+    OverMainWindow(3, [this](TPrincipal &main, int opening) {
+        QStringList faults = OrderScreen(main, opening);
+        faults << DeliveryDesk(main, opening);
+        faults << ReportPreview(main, opening);
+        return faults;
     });
-    main.hide();
-
-    std::cout << "janelas verificadas: " << checked_ << "\n";
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
